Folder listings kept between look-ups are limited by number of folders only, so a few very large folders can hold a lot of memory until others displace them. Limit the total number of entries kept as well, while the folder just listed still stays kept whatever its size, so typing a name there stays quick.

After a fresh listing is moved to the front of listings, the only check is listings.size() > kFolders, with kFolders at 16. That bounds the number of folders but says nothing about how long each listing is. Sixteen folders of 250,000 entries each would all stay, which is 4,000,000 entries held for look-ups that may never come again. Nothing here releases them with time; they go only when other folders push them out or when they are listed anew.

I want a second limit, on the entries summed over all kept listings, applied at the same point, because this is where a listing joins the list. I count entries through hashes.size(), since a listing holds one hash per entry. Counting bytes would be more exact, but it would have to add up several containers for a limit that only needs to be roughly right. Lowering kFolders instead would penalise many small folders, which cost little, and would still not bound a few huge ones. Refusing to keep a long listing at all would be worse: a name box makes a look-up per keystroke, and each one would list the largest folder again.

So the front listing always stays, even when it exceeds the limit alone, and the least recently used ones go from the back until both limits hold or only the front is left. With a listing of 150,000 entries kept and one of 120,000 arriving, the present code keeps both, 270,000 entries in all. With a limit of 250,000 the older one is dropped and 120,000 remain. Two listings of 1,000 entries both stay, as they do now. The cost is that alternating between a huge folder and another one can list the huge folder again each time.

The matches are computed before fresh is moved into the list, so the returned names do not depend on what is dropped; a caller can notice only time and memory. A test should therefore pin down the answers: look up names in more folders than kFolders, return to the first, and expect the same matches. The entry limit itself has no visible result to assert, so it is best checked by reading the loop or measuring memory.

@@ -21,6 +21,9 @@
 // file system clocks, FAT's two seconds): such a listing is not kept.
 constexpr auto kTrustAfter = std::chrono::seconds(3);
 constexpr std::size_t kFolders = 16;
+// The entries kept over all folders together: sixteen huge folders would hold their names in memory for
+// look-ups that may never come again. The folder listed last is kept even when it alone has more.
+constexpr std::size_t kEntries = 250'000;
 
 bool isAscii(QStringView name)
 {
@@ -147,8 +150,14 @@
     const QStringList matches = matchesIn(fresh, name);
     if (modified && FileTime::clock::now() - *modified > kTrustAfter) {
         listings.push_front(std::move(fresh));
-        if (listings.size() > kFolders)
+        std::size_t entries = 0;
+        for (const Listing& l : listings)
+            entries += l.hashes.size(); // one for each entry
+        // The front one stays whatever its size: the next keystroke most likely asks for it again.
+        while (listings.size() > 1 && (listings.size() > kFolders || entries > kEntries)) {
+            entries -= listings.back().hashes.size();
             listings.pop_back();
+        }
     }
     return matches;
 }
